Section D's compile and version gate is harder to follow than the script it mirrors. In `compile_one`, the way out of the `try` block is spread over repeated tests of `ran` and `s.failed()`. In `compile_gate`, the references behind the `package.json` statements (`load`, `version`, `numbers`) stay alive through every later wait, although each is needed by one statement. Rework the section so that the `try` block's exits read plainly and those package references are released with their own statement. Results, printed texts, evaluation order, error positions and the public `compile_gate` entry must stay the same.

The section is a set of coroutines that wait at the call sites of a carrying frame. Two things are mixed in it today: the waiting itself, and the plain work done between two waits, such as looking up names and handing a call to the frame. `compile_one` and `compile_gate` both do the two in one body, and that causes both the unclear control flow and the long-lived references.

In `compile_one`, the flag `ran` records whether the frame is still inside the `try` block. `co_await s.at(...)` yields false when an exception has taken the frame to its handler instead. Separately, `s.failed()` says whether one of our own operations has failed. The present code tests the pair three times in a row, then tests `ran` alone to decide whether it still has to wait for the handler. The logic is right, but a reader has to work through each combination to see that there are only three ways out.

Those ways out are as follows. Both statements succeed, and the task returns for the loop's next turn. Or the frame is already at the handler, so there is nothing to wait for. Or one of our operations failed while the frame was still in the block, so the task must wait at `l174_match` first. I want the code to show these three cases directly, so I rename the flag to `inside` and put the last decision under a single `if (inside)`.

To make that short enough to read, the operands of the compile call move into a plain function, `hand_compile`, and the success check moves into `check_compiled`. Neither waits, so neither has to be a coroutine. Their `Ref` locals go when they return. That matches what the braces of the present `if` blocks achieve, so no operand of the compile call is carried into the wait at `l173_check`.

`check_compiled` is called whenever `inside` still holds, even if `hand_compile` has just failed. That is safe because of the contract of `Run`: once an operation has failed the run is poisoned, and later operations do nothing and return empty. I keep the explicit `!s.failed()` test before the wait at `l173_check`, because I do not want to rest a wait on that contract when the present code guards it.

I considered making the `try` block a coroutine of its own, with early returns. It would read well, but each `Task` takes its frame from the interpreter's allocator, and awaiting a task that got no memory fails the run. That would add one more point of failure per compiled file, and the flag passed back to the caller would need a sensible value in that case too. Plain functions bring no such question, so the number of coroutines stays as it is.

Take a source file that does not compile. Under the present lines the first wait gives `ran` true and the call is handed over. The frame's call raises, so the wait at `l173_check` gives false. The remaining tests of `ran` are all skipped, and control falls through to the handler code. Under the new lines `inside` goes from true to false at the same wait, the one `if (inside)` is skipped, and control arrives at the same place. If instead the lookup of `py_compile` fails, `ran` stays true and the task waits at `l174_match`; with `inside` true and `s.failed()` true, the new lines do the same.

The second matter is lifetime. In `compile_gate`, `load`, `version` and `numbers` are locals of the coroutine itself, so they live until it ends. After `s.bind(sp::l179_store__vparts, k.vparts, numbers)` the module's globals own the list and the coroutine still holds a second reference through the D2 check. `load` likewise survives the whole comprehension, although `s.hand` takes its own references to what it is given. Nothing goes wrong in the result, but these objects are kept longer than the statements need them.

For `load` the cure is the same as above: `hand_package` looks it up, hands the call over and returns. For the version text I pass the looked-up item straight to `s.hand` as a temporary, so it is gone at the end of that expression. `pkg["version"]` is read twice in the section, once for the split and once for the detail text. A small `package_version`, taking the two spans in the way `compile_label` takes its three, serves both reads, and each read keeps its own error position.

For `numbers`, the comprehension task takes over its own store. It becomes `bind_whole_numbers`, owns the list as a local, and binds `_vparts` at `l179_store__vparts` after the loop. The out parameter disappears, and the list's extra reference ends with the task. Since the iterator would otherwise now live across the wait for the store, I clear it right after the loop, which is when it is released today. The `parts` parameter does stay until the task returns, one store later than now, but still within its own statement.

The order of operations needs care here, because it decides which failure is reported first. The split result is still taken at `l179_iter` before the task is created, the empty list is still made before the iterator, and the store still comes last. If the loop stops because the run has failed, the bind does nothing, as now. The task is also still created while the frame stands at `l179_iter`, so a lack of memory for it is reported from the same site.

With a version of `1.53.17` the split gives three parts, each passes `isdigit`, and `_vparts` becomes `[1, 53, 17]`, which satisfies the comparison with `[1, 53, 17]`. With `1.54.0-rc1` the part `0-rc1` is not all digits and is dropped, so `_vparts` is `[1, 54]`, which also compares as greater. Both outcomes are the same under the present and the new lines. What differs is that, once the store is done and the task has returned, the section no longer holds a reference to the list of its own.

Tests should pin down the unchanged behaviour on every route through `compile_one`: a file that compiles, one whose compile raises, and a missing `py_compile` name, each with the same check output and traceback position as before. For the version part, a missing `version` key should still point at the item lookup of the split statement. A reference count taken on `_vparts` during the D2 check could confirm the shorter lifetime, though such a count probably varies between interpreter versions, so I would compare it with an expected difference and not a fixed number.

@@ -1,4 +1,6 @@
 // Section D: byte-compile five host sources, then the package version gate.
+// The section keeps no reference of a package statement past that statement:
+// what later ones need, they read from the globals again.
 #include "constants.hpp"
 #include "harness.hpp"
 #include "sections.hpp"
@@ -12,6 +14,25 @@
   return s.concat(string, k.compile_prefix, s.text(format, s.global(f, k.f)));
 }
 
+// py_compile.compile(str(os.path.join(ROOT, f)), doraise=True), the frame's
+// calls: join's result straight into str, str's into compile
+void hand_compile(Run& s) {
+  Ref compile =
+      s.attr(sp::l172_dot_compile, s.global(sp::l172_py_compile, k.py_compile), k.compile);
+  Ref join = s.attr(sp::l172_dot_join,
+                    s.attr(sp::l172_dot_path, s.global(sp::l172_os, k.os), k.path), k.join);
+  Ref root = s.global(sp::l172_ROOT, k.ROOT);
+  s.hand(sp::l172_call_3, compile, reinterpret_cast<PyObject*>(&PyUnicode_Type), join, root,
+         s.global(sp::l172_f, k.f), Py_True);
+}
+
+// check(f"compile {f}", True)
+void check_compiled(Run& s) {
+  Ref check = s.global(sp::l173_check, k.check);
+  s.call(sp::l173_call, check, compile_label(s, sp::l173_f, sp::l173_format, sp::l173_string),
+         Py_True);
+}
+
 // try:
 //     py_compile.compile(str(os.path.join(ROOT, f)), doraise=True)
 //     check(f"compile {f}", True)
@@ -20,25 +41,15 @@
 // The frame's own handler takes what the block raises: a failing
 // operation's exception, or one raised at the block's line events.
 Task compile_one(Run& s) {
-  bool ran = co_await s.at(sp::l172_call_3);
-  if (ran) {
-    Ref compile =
-        s.attr(sp::l172_dot_compile, s.global(sp::l172_py_compile, k.py_compile), k.compile);
-    Ref join = s.attr(sp::l172_dot_join,
-                      s.attr(sp::l172_dot_path, s.global(sp::l172_os, k.os), k.path), k.join);
-    Ref root = s.global(sp::l172_ROOT, k.ROOT);
-    // the frame's calls: join's result straight into str, str's into compile
-    s.hand(sp::l172_call_3, compile, reinterpret_cast<PyObject*>(&PyUnicode_Type), join, root,
-           s.global(sp::l172_f, k.f), Py_True);
+  // whether the frame is still inside the block; if not, it is at the handler
+  bool inside = co_await s.at(sp::l172_call_3);
+  if (inside) hand_compile(s);
+  if (inside && !s.failed()) inside = co_await s.at(sp::l173_check);
+  if (inside) {
+    check_compiled(s);           // does nothing once the run has failed
+    if (!s.failed()) co_return;  // the loop's next turn
+    co_await s.handler(sp::l174_match);
   }
-  if (ran && !s.failed()) ran = co_await s.at(sp::l173_check);
-  if (ran && !s.failed()) {
-    Ref check = s.global(sp::l173_check, k.check);
-    s.call(sp::l173_call, check, compile_label(s, sp::l173_f, sp::l173_format, sp::l173_string),
-           Py_True);
-  }
-  if (ran && !s.failed()) co_return;  // the loop's next turn
-  if (ran) co_await s.handler(sp::l174_match);
 
   // at the handler: does the exception match?
   Ref error = Ref::steal(PyErr_GetHandledException());
@@ -58,10 +69,22 @@
   s.unbind(sp::l175_del, k.e);
 }
 
-// [int(x) for x in parts if x.isdigit()]: the loop's head takes the next
-// part, its test decides the append
-Task whole_numbers(Run& s, Ref parts, Ref& numbers) {
-  numbers = s.list(sp::l179_list, {});
+// pkg["version"]: pkg, its item
+Ref package_version(Run& s, Where pkg, Where item) {
+  return s.item(item, s.global(pkg, k.pkg), k.version);
+}
+
+// json.load(open("package.json")), the frame's calls: open's result straight
+// into load
+void hand_package(Run& s) {
+  Ref load = s.attr(sp::l177_dot_load, s.global(sp::l177_json, k.json), k.load);
+  s.hand(sp::l177_call_2, load, process.open, k.path_package_json);
+}
+
+// _vparts = [int(x) for x in parts if x.isdigit()]: the loop's head takes the
+// next part, its test decides the append; the list is stored after the loop
+Task bind_whole_numbers(Run& s, Ref parts) {
+  Ref numbers = s.list(sp::l179_list, {});
   Ref iterator = s.failed() ? Ref() : s.take(sp::l179_iter, PyObject_GetIter(parts.get()));
   while (!s.failed()) {
     co_await s.at(sp::l179_next);
@@ -82,6 +105,9 @@
     Ref number = s.returned(sp::l179_call_3);
     if (!s.failed()) s.take_status(sp::l179_append, PyList_Append(numbers.get(), number.get()));
   }
+  iterator = Ref();  // the loop's alone: gone before the store
+  co_await s.at(sp::l179_store__vparts);
+  s.bind(sp::l179_store__vparts, k.vparts, numbers);
 }
 
 constexpr Where kBannerD[] = {sp::l164_call, sp::l165_call, sp::l166_call, sp::l167_call};
@@ -105,20 +131,14 @@
 
   // pkg = json.load(open("package.json"))
   co_await s.at(sp::l177_call_2);
-  Ref load = s.attr(sp::l177_dot_load, s.global(sp::l177_json, k.json), k.load);
-  s.hand(sp::l177_call_2, load, process.open, k.path_package_json);  // open's result into load
+  hand_package(s);
 
   // _vparts = [int(x) for x in pkg["version"].split(".") if x.isdigit()]
   co_await s.at(sp::l179_call);
-  Ref version = s.item(sp::l179_item, s.global(sp::l179_pkg, k.pkg), k.version);
   // split the frame's, its result taken where the loop's iterator is made
-  s.hand(sp::l179_call, version, k.dot);
+  s.hand(sp::l179_call, package_version(s, sp::l179_pkg, sp::l179_item), k.dot);
   co_await s.at(sp::l179_iter);
-  Ref parts = s.returned(sp::l179_call);
-  Ref numbers;
-  co_await whole_numbers(s, static_cast<Ref&&>(parts), numbers);
-  co_await s.at(sp::l179_store__vparts);
-  s.bind(sp::l179_store__vparts, k.vparts, numbers);
+  co_await bind_whole_numbers(s, s.returned(sp::l179_call));
 
   // check("D2 ...", _vparts >= [1, 53, 17], f"got {pkg['version']}")
   co_await s.at(sp::l180_check);
@@ -126,7 +146,7 @@
   Ref vparts = s.global(sp::l180__vparts, k.vparts);
   Ref at_least =
       s.compare(sp::l180_compare, vparts, s.list(sp::l180_list, {k.int1, k.int53, k.int17}), Py_GE);
-  Ref again = s.item(sp::l180_item, s.global(sp::l180_pkg, k.pkg), k.version);
+  Ref again = package_version(s, sp::l180_pkg, sp::l180_item);
   Ref detail = s.concat(sp::l180_string, k.got, s.text(sp::l180_format, again));
   s.call(sp::l180_call, check, k.label_d2, at_least, detail);
 }
